The first benchmark call in a run takes the yardstick values from its own table. That table is therefore already recalculated before timing starts, while the tables of later calls are not. When BM_WriteTheSameSevenValues runs alone, its first check would pass even if its loop wrote nothing. A computed column that the recalculation leaves null also passes, because null is compared with null.

Both benchmarks should start every call from lines not yet recalculated, whatever the order or filter. The run should fail when a discounted price, tax-inclusive price, tax or total was never computed. Otherwise the comparison and its check cannot be trusted.

The yardstick values live in a static vector that starts empty, and takeWritten fills it on first use. It does so by running recalcAll on the table its caller passes in, which is the table that the benchmark is about to measure. Once the vector is filled, takeWritten returns at once and leaves the table alone. The state of the measured table therefore depends on whether the current call is the first one in the process.

That matters for timing, because Google Benchmark calls a benchmark function several times with different iteration counts. In the first call, the timed loop starts on lines that were already edited and posted once. In later calls it starts on untouched lines. TDADataTable logs changes by default, so the first edit of a line probably does extra work that a second edit of the same line does not. The difference is at most one pass, but a run with very few iterations shows it most.

It matters more for the check. Suppose only BM_WriteTheSameSevenValues is selected. Its first call finds the vector empty, so takeWritten recalculates the benchmark's own table and copies the results out of it. If the timed loop then wrote nothing at all, checkAgainstYardstick would still compare those results with their own copy and pass. With a separate source table, the measured lines still hold null in DiscPrice at that point while the expected value is not null. TDAValue::Equal answers false, and the run ends with a "differs" message.

The second gap is in what counts as a correct value. The expected values come from PriceChanged itself, so the check can only show that two passes agree. If the recalculation left Tax null on line 0, values[5] would be null in the expected list and null in the measured row. Equal treats two nulls as equal, so the present code accepts it. In the new code takeWritten tests that place with TDAValue::IsNull, prints "line 0 field Tax was not recalculated" and exits with status 1. This is a plausible failure, because TqzBillRecalc has a KeepPrices switch under which price edits recompute nothing.

I make takeWritten build its own BenchHandler and its own table, recalculate that table and return the vector. written() then becomes a const accessor whose static is initialised from takeWritten. The values are still computed once per process, and no caller can hand in a measured table by mistake. Calling MergeDelta on the shared table after the first pass would be shorter, but it would only clear the log. The computed columns would stay filled, so the check would still be empty in the case described above.

I also considered computing the expected amounts independently in the benchmark. That would test the arithmetic, but it would duplicate the rounding rules and the definitions of tax and total from the recalculation, and those belong in a unit test of TqzBillRecalc. A null test needs no such knowledge and covers the failure that makes the timing meaningless, namely a recalculation that does not compute.

The null test covers four of the seven places: DiscPrice, TaxPrice, Tax and TotalMoney. These are the amounts that the opening comment says PriceChanged computes. I leave out DiscRate and TaxRate because they are inputs to the recalculation, so finding them filled proves nothing. I leave out Price because it is the typed value and not a computed one. The places index Written::values, which begins at Price, so the field name is still found at kFields[f + 1], the same offset checkAgainstYardstick uses.

Lazy initialisation has one trap. If written() were first called inside the timed loop of the yardstick, the whole preparation would be counted in the measurement. Both benchmarks therefore fetch a reference named expected before their loops and pass it to checkAgainstYardstick. This also means that a recalculation has already run once in the process before either loop is timed, as happens today. BM_WriteTheSameSevenValues no longer needs a handler of its own, since it used one only to call takeWritten, so that local goes.

The opening comment has to change as well. It says that the recalculated lines are checked, whereas both benchmarks call the check. It should also say where the values come from and that a null computed column fails the run. The existing "differs" message and its exit status stay as they are, and the timed loops keep doing the same work per line.

To verify this, I would run each benchmark alone through the filter option and then both together, and expect all three runs to finish without a message. Temporarily emptying the yardstick's write loop should make the run fail even when that benchmark is selected alone. Setting KeepPrices on the handler should probably end the run with the "was not recalculated" message before any timing starts.

@@ -1,9 +1,10 @@
 // A price typed into every line of a 500-line bill and recalculated
 // (PriceChanged: discounted and tax-inclusive prices, tax and total in
 // exact decimals, written into the line), beside the yardstick of writing
-// the same seven values into each line without any arithmetic. The
-// recalculated lines are checked against the yardstick's values once; a
-// mismatch fails the run.
+// the same seven values into each line without any arithmetic. Those values
+// come from a table of their own, so that both start from lines not yet
+// recalculated. After its timed passes each checks its lines against the
+// values; a mismatch, or a computed column left null, fails the run.
 #include "Actions/qzBillActionBase.h"
 #include "Actions/qzBillConfig.h"
 #include "Actions/qzBillRecalc.h"
@@ -70,11 +71,9 @@
     QList<QVariant> values; // Price … TotalMoney
 };
 
-std::vector<Written> &written()
-{
-    static std::vector<Written> w;
-    return w;
-}
+// Places in Written::values of the columns the recalculation computes; they
+// are null in a line as makeLines leaves it.
+constexpr int kComputed[] = {2, 4, 5, 6}; // DiscPrice, TaxPrice, Tax, TotalMoney
 
 void recalcAll(TDADataTable &table, TqzBillRecalc &recalc)
 {
@@ -86,12 +85,12 @@
     }
 }
 
-void checkAgainstYardstick(TDADataTable &table)
+void checkAgainstYardstick(TDADataTable &table, const std::vector<Written> &expected)
 {
     for (int i = 0; i < kLines; ++i) {
         const QList<QVariant> &row = table.RowValues(i);
         for (int f = 0; f < 7; ++f) {
-            if (!TDAValue::Equal(row[f + 2], written()[size_t(i)].values[f])) {
+            if (!TDAValue::Equal(row[f + 2], expected[size_t(i)].values[f])) {
                 std::fprintf(stderr, "line %d field %s differs\n", i, kFields[f + 1]);
                 std::exit(1);
             }
@@ -99,14 +98,33 @@
     }
 }
 
-// The lines once recalculated give the values the yardstick writes.
-void takeWritten(TDADataTable &table, TqzBillRecalc &recalc)
+// The lines once recalculated give the values the yardstick writes. The
+// handler and the table are made for this alone: the measured tables stay
+// as makeLines left them.
+std::vector<Written> takeWritten()
 {
-    if (!written().empty())
-        return;
-    recalcAll(table, recalc);
-    for (int i = 0; i < kLines; ++i)
-        written().push_back(Written{table.RowValues(i).mid(2, 7)});
+    BenchHandler handler;
+    TDADataTable table(QStringLiteral("BillDetail"));
+    makeLines(table);
+    recalcAll(table, *handler.Recalc);
+    std::vector<Written> lines;
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back(Written{table.RowValues(i).mid(2, 7)});
+        for (int f : kComputed) {
+            if (TDAValue::IsNull(lines.back().values[f])) {
+                std::fprintf(stderr, "line %d field %s was not recalculated\n", i, kFields[f + 1]);
+                std::exit(1);
+            }
+        }
+    }
+    return lines;
+}
+
+// Taken at the first call, which therefore belongs before a timed loop.
+const std::vector<Written> &written()
+{
+    static const std::vector<Written> w = takeWritten();
+    return w;
 }
 
 void BM_PriceChangedOnEveryLine(benchmark::State &state)
@@ -114,20 +132,19 @@
     BenchHandler handler;
     TDADataTable table(QStringLiteral("BillDetail"));
     makeLines(table);
-    takeWritten(table, *handler.Recalc);
+    const std::vector<Written> &expected = written();
     for (auto _ : state)
         recalcAll(table, *handler.Recalc);
-    checkAgainstYardstick(table);
+    checkAgainstYardstick(table, expected);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PriceChangedOnEveryLine)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTheSameSevenValues(benchmark::State &state)
 {
-    BenchHandler handler;
     TDADataTable table(QStringLiteral("BillDetail"));
     makeLines(table);
-    takeWritten(table, *handler.Recalc);
+    const std::vector<Written> &expected = written();
     std::vector<TDAField *> fields;
     for (int f = 1; f < 8; ++f)
         fields.push_back(&table.FieldByName(QString::fromLatin1(kFields[f])));
@@ -135,13 +152,13 @@
         for (int i = 0; i < kLines; ++i) {
             table.SetRecNo(i + 1);
             table.Edit();
-            const QList<QVariant> &values = written()[size_t(i)].values;
+            const QList<QVariant> &values = expected[size_t(i)].values;
             for (int f = 0; f < 7; ++f)
                 fields[size_t(f)]->SetValue(values[f]);
             table.Post();
         }
     }
-    checkAgainstYardstick(table);
+    checkAgainstYardstick(table, expected);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_WriteTheSameSevenValues)->Unit(benchmark::kMicrosecond);
